An Image can carry nine-slice margins, so that its corners keep their pixels while the rest stretches, but ImageView takes no account of them. With the Fill scaling method, such a picture is stretched as a whole and its corners are distorted. A view narrower than the picture also loses height in proportion. Fill should respect usable margins, both in drawing and in the height the view asks for. Switching the scaling method on a live view should also update its height whenever the new method calls for a different one. Pictures without margins should draw as before.

The toolkit's Image has setNineSliceMargins, and its header promises that the corners keep their pixels, the edges stretch along one axis and the middle along both. ImageView does not keep that promise. Its painting ends in a single p.drawImage(target, m_image), which maps the whole picture onto the target rectangle whatever margins the Image carries.

The distortion matters for one scaling method only. AspectFit and AspectFill scale both axes by the same factor, so the corners keep their shape, and None draws at the picture's own size. Fill stretches the picture to the view's exact rectangle, so a rounded corner turns into an ellipse as soon as the view's proportions differ from the picture's. I therefore tie the margins to Fill and leave the other three methods drawing as they do.

Take a 48 by 24 picture with margins of 10 on every side, shown with Fill in a view 96 wide and 24 high. Today the horizontal factor is 2, so each 10-pixel corner column is drawn 20 wide while its height stays 10. With the margins respected, the two corner columns stay 10 wide and the 28-pixel middle column stretches to 76. The drawing itself needs no new algorithm, because image.h already declares drawNineSlice, which takes the painter, the target, the picture and the margins. Cutting the slices again inside ImageView would only create a second version that could drift from the first.

Layout needs the same rule. contentHeightAt shrinks the height in proportion when the view is narrower than the picture, unless the method is None. For the same picture in a view 24 wide, the present condition holds and the height becomes 24 * 24 / 48, which is 12. The top and bottom margins together need 20, so even a correct slice drawing would have to shrink the corners. Under the new condition a sliced picture keeps its own height of 24, and the width of 24 still leaves 4 pixels between the two 10-pixel corner columns.

Both places must agree on when a picture is sliced, otherwise a view could be measured one way and painted another. I put that decision in one file-local function, drawnInSlices, and build a second one, narrowsInProportion, on top of it for the layout rule. The class declaration then needs no change, and both functions depend only on the Image and the scaling method they are given.

Having margins is not quite enough to make a picture sliceable. If left and right together take up the full width, there is no pixel between them to stretch, and the same goes for top and bottom. I treat such margins as unusable and keep the plain stretch, so the strict comparison is deliberate. On the 48 by 24 picture, side margins of 24 and 24 fall back, while 23 and 24 leave one column and are accepted. The same comparison rejects a null image, since zero is not less than zero. Margins on one axis alone still work, because the other pair adds up to zero.

setScalingMethod needs attention as well, because it only calls update(), which repaints but does not measure again. Once Fill can give a different height from AspectFit, switching between them on a view already laid out would leave the old height in place. The present code has the same weakness with None, which contentHeightAt already treats differently. Comparing narrowsInProportion before and after the assignment covers both cases. When the answer changes I call changed(), which control.h describes as the call for any setter that changes the size or look, and otherwise update() remains sufficient.

I considered calling changed() on every switch, which would be shorter. But message binding picks between Fill and AspectFit for ordinary media, and a picture without margins gets the same height under both, so a new layout pass there would be wasted work. With the comparison, that switch stays a plain repaint.

Pictures loaded through imageSource should be unaffected, because the margins belong to the Image held in m_imageObject. That member is probably emptied when a source is set, and this is worth confirming, since margins left over from an earlier Image must not apply to a file's picture. The slices go through the same painter and after the same clip as the plain drawing, so clipping works alike for both. I still want to check that drawNineSlice leaves no visible seams with smooth scaling on.

A test should pin the geometry first: with the 48 by 24 picture, Fill at width 24 measures 24 with margins and 12 without, and AspectFit measures 12 in both cases. A second case should switch a laid-out narrow view from AspectFit to Fill and expect the taller height after the next pass. For drawing, a picture with coloured corner blocks rendered at 96 by 24 should show the corner colour ending at column 10, and at column 20 once the margins are removed. Margins of 24 and 24 should give the plain stretch.

@@ -1,9 +1,33 @@
 #include "bb/cascades/imageview.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
 
 namespace bb::cascades {
+
+namespace {
+
+// Whether a view draws this image in nine slices: the image has margins, and the scaling
+// method stretches it out of its proportions. The other methods scale the corners evenly
+// with the rest or not at all, so the margins change nothing there.
+bool drawnInSlices(const Image& image, ScalingMethod::Type scaling) {
+    if (scaling != ScalingMethod::Fill) return false;
+    const QMargins margins = image.nineSliceMargins();
+    if (margins.isNull()) return false;
+    // Without a pixel between opposite margins there is no middle to stretch: such a picture
+    // is simply scaled.
+    const QSize size = image.toQImage().size();
+    return margins.left() + margins.right() < size.width() && margins.top() + margins.bottom() < size.height();
+}
+
+// Whether a view narrower than its picture gets lower in proportion. An unscaled picture
+// keeps its height, and so does a sliced one, whose corners need it.
+bool narrowsInProportion(const Image& image, ScalingMethod::Type scaling) {
+    return scaling != ScalingMethod::None && !drawnInSlices(image, scaling);
+}
+
+}  // namespace
 
 ImageView::ImageView(Container* parent) : Control(parent) {}
 
@@ -103,8 +127,14 @@
 }
 
 void ImageView::setScalingMethod(ScalingMethod::Type m) {
+    const bool narrowedInProportion = narrowsInProportion(m_imageObject, m_scaling);
     m_scaling = m;
-    update();
+    // The height is measured by this rule, so a switch that changes it needs a new layout;
+    // any other switch changes the drawing alone.
+    if (narrowsInProportion(m_imageObject, m_scaling) != narrowedInProportion)
+        changed();
+    else
+        update();
 }
 
 qreal ImageView::contentNaturalWidth(qreal) {
@@ -115,8 +145,9 @@
 qreal ImageView::contentHeightAt(qreal width) {
     const QSize natural = naturalSize();
     if (!natural.isValid() || natural.isEmpty()) return 0;
-    // A view narrower than its picture keeps the picture's proportions.
-    if (width > 0 && width < natural.width() && m_scaling != ScalingMethod::None)
+    // A view narrower than its picture keeps the picture's proportions, unless the picture is
+    // drawn unscaled or in slices: then the height stays the picture's own.
+    if (width > 0 && width < natural.width() && narrowsInProportion(m_imageObject, m_scaling))
         return natural.height() * width / natural.width();
     return natural.height();
 }
@@ -150,7 +181,11 @@
         }
     }
     p.setClipRect(rect());
-    p.drawImage(target, m_image);
+    // A picture with nine-slice margins keeps its corners when it is stretched.
+    if (drawnInSlices(m_imageObject, m_scaling))
+        drawNineSlice(p, target, m_image, m_imageObject.nineSliceMargins());
+    else
+        p.drawImage(target, m_image);
 }
 
 }  // namespace bb::cascades
